The outbox tests describe what happens to a core operation that is lost or runs out of time, but not to one that is still in time. Cover both such cases: an operation caught by a dropped link before its limit must be written again without a report, and one whose bytes were confirmed must not be reported later. A false report would misstate a healthy operation's fate.

The opening description of these tests says two things about a core operation: a lost one is reported with its reason, and one whose time has run out is not written again. Both are failure paths. It says nothing about an operation that is written while its limit still has time left, although `DaemonOutbox` makes a promise there too. Written but unconfirmed frames wait again after `connectionEnded()`, greetings excepted, and a message is held only until its bytes are confirmed. An outbox that reported each unconfirmed core operation as soon as the link dropped would contradict nothing in that description.

The first case is a drop before the limit. I take an operation with the body "core" and a limit of 60000 ms, followed by an ordinary frame, "after". On the wire "core" occupies 12 bytes, the 8 of `kHeaderSize` and 4 of body, so confirming `wire("core") - 1` covers 11 of them. Today the description leaves the result open. With the new test, `connectionEnded()` must leave `notSent` empty and `waitingCount()` at 2, and `takeWaiting()` must return "core" and then "after". Stopping one byte short is the sharpest form of the case, because an off-by-one error in the confirmation would lose the operation without a report.

The second case is an operation confirmed in full. "done" gets a limit of 30 ms, is taken, and has all its bytes confirmed at once, so `count()` must be 0. The question is then whether anything is still reported when those 30 ms have passed. Showing that a signal does not come needs a point in time after which it would have come. A fixed sleep would not do, because the time limits run on the event loop and a sleep keeps it from running, but waiting there for a second operation with a limit of 60 ms, queued later, gives that assurance. Once its report arrives, the limit of "done" has passed as well. After a further `connectionEnded()`, `notSent` must still hold exactly one entry, with `operationType` 2, and nothing may be waiting.

I keep these as two tests, because they fail for different reasons: one concerns what a drop does with a live operation, the other whether a finished one leaves a timer or an entry behind. I also considered an operation that goes back to the queue after a drop and then expires there. That depends on how the deadline timer is armed again in the implementation, which I would want to check first, so I leave it out of this work.

The outbox itself needs no change, since both expectations follow from the contract in its header. The opening description does need to grow, so that it names the in-time outcomes next to the lost and expired ones. The 30 ms limit leaves little slack between queueing and taking the frame, but no event loop runs in between, so only a long stall of the whole process could upset it.

@@ -3,7 +3,9 @@
  * hands it out, then stays in flight until confirmWritten() has covered its bytes;
  * connectionEnded() puts unconfirmed ordinary frames back ahead of those still waiting. A core
  * operation that is lost is reported with its reason, and one whose time has run out is not
- * written again. Time limits run on the event loop, so the tests of them have to wait there.
+ * written again; one still within its time goes out again after a drop, and one confirmed in time
+ * is not reported at all. Time limits run on the event loop, so the tests of them have to wait
+ * there.
  */
 #include "daemonlink/DaemonOutbox.h"
 #include "daemonlink/DaemonFrameReader.h"
@@ -162,6 +164,38 @@
     EXPECT_TRUE(outbox.takeWaiting().isEmpty());
 }
 
+TEST_F(DaemonOutboxTest, ACoreOperationStillInTimeIsWrittenAgainAfterADropWithoutAReport)
+{
+    outbox.enqueueCoreOperation("core", {{"operationType", 0}}, 60000);
+    outbox.enqueue("after", "After");
+    ASSERT_EQ(outbox.takeWaiting().size(), 2);
+
+    // All but the last byte of "core" reached the system, so the daemon cannot have the whole
+    // frame.
+    outbox.confirmWritten(wire("core") - 1);
+    outbox.connectionEnded();
+    EXPECT_TRUE(notSent.isEmpty());
+    EXPECT_EQ(outbox.waitingCount(), 2);
+    EXPECT_EQ(outbox.takeWaiting(), (QList<QByteArray>{"core", "after"}));
+}
+
+TEST_F(DaemonOutboxTest, ACoreOperationConfirmedInTimeIsNotReportedLater)
+{
+    outbox.enqueueCoreOperation("done", {{"operationType", 1}}, 30);
+    ASSERT_EQ(outbox.takeWaiting().size(), 1);
+    outbox.confirmWritten(wire("done"));
+    EXPECT_EQ(outbox.count(), 0);
+
+    // The marker runs out after the limit of "done" has passed, so a late report of "done" would
+    // be in the record by then.
+    outbox.enqueueCoreOperation("marker", {{"operationType", 2}}, 60);
+    ASSERT_TRUE(waitForCondition([this] { return !notSent.isEmpty(); }));
+    outbox.connectionEnded();
+    ASSERT_EQ(notSent.size(), 1);
+    EXPECT_EQ(notSent.first().operation.value("operationType").toInt(), 2);
+    EXPECT_TRUE(outbox.takeWaiting().isEmpty());
+}
+
 TEST_F(DaemonOutboxTest, DiscardingDropsOnlyWhatWaitsAndReportsCoreOperations)
 {
     outbox.enqueue("written", "Old");
